The image palette tests barely follow the fields through to the IMG tag. The composition table uses one fixed width and height in every row, although it says their strings are written as they stand. The browsing tests stop at the fields and never press OK. Please cover other size strings, a size together with an option, and broken XBM, WebP and AVIF files. Also cover the tag that OK writes for each setting of the two size boxes, for options and lower case, and for different carets and selections. Otherwise a field could be filled correctly and still be written wrongly.

The composition test has a gap that its own comment admits. `compose` assigns "320" to `o.width` and "240" to `o.height` for every row, so the rows differ only in source, size switch, option and case. Yet the comment over the first rows promises that the width and height strings are used as they stand. A composer that parsed the strings as numbers would wholly escape this table.

The simplest cure is to make width and height columns of the table, next to `size`. The existing rows then carry "320" and "240" themselves, so they test exactly what they test today. I prefer this to a second composition test, because the table is already the place where a reader looks for the format of the tag, and the fixed values are the only thing that limits it.

Two new rows use the columns. With "50%" and "100%" the expected text is `<IMG SRC="a.gif" WIDTH="50%" HEIGHT="100%">`. Under the present lines this input cannot be expressed at all, since `compose` would overwrite it with 320 and 240. With two empty strings the attributes are still written, as `WIDTH="" HEIGHT=""`, because only the size switch decides whether they appear. The header of the composition says that values go out exactly as typed, so both expectations follow from it.

The table also lacks a row in which the size and an option occur together. The rows with a size have an empty option, and the rows with an option have `size` false. So the order of the two parts, with the size first and the option last, is not pinned down. I add one row in upper case and one in lower case. The lower-case row also shows that `width` and `height` are lowered while `ALT="Top"` keeps its case.

The second gap lies in the browsing tests. `browsingFillsTheSize` checks the fields and then the dialog's filter, and ends there. For "tiny.gif" it establishes that the source is the file name and that the sizes are 37 and 21, but not that these values reach the document. I press OK at the end and compare the document with `<IMG SRC="tiny.gif" WIDTH="37" HEIGHT="21">`, with the file name of the row in place of "tiny.gif".

`unreadableImages` is similar. It ends by checking that there is no message box and that the document is unmodified. Its opening comment says that the sizes never become `WIDTH="0"`, which is really a statement about the tag. For the row "broken.jpg" the new check expects `<IMG SRC="broken.jpg" WIDTH="37" HEIGHT="21">` after OK. It has to follow the `Modified()` check, because pressing OK changes the document.

The rows of that test cover a JPEG, a GIF and a PNG with bad contents, plus a file that has vanished. The readable fixtures also include XBM, WebP and AVIF, so I add one damaged file for each of those. Their bytes contain no dimensions at all, so no reader can derive a size from them, and the expected outcome is the one the test already checks for the other formats. I leave SVG alone. It appears in the dialog's filter, but I have no ground for saying what the size reader does with it.

The two size boxes deserve a table of their own. `SizeCheckBox` decides whether the size is written, and reading it from the file needs both that box and `AutoSizeCheckBox`. That gives four combinations, and the interesting outcome is the pair of fields together with the tag. I type 640 and 480, set the boxes, browse for "tiny.png" and press OK. With both boxes ticked the tag has 37 and 21. With only the size box ticked it has 640 and 480. With the size box off the fields keep 640 and 480, but the tag is just `<IMG SRC="tiny.png">`.

I considered putting this into the existing step-by-step browsing test. That would make a long sequence longer, and it probably works on a document opened from disk, where the expected text would depend on the caret as well. A table that starts from a new empty document for each row is easier to read, and a failure names the combination.

Next come the option field and the letter case. The composition table proves what the composer does with `option` and `useSmall`, but not that the form passes them on. A palette that forgot to copy `OptionEdit` would still satisfy the composer. The new test fills the form, presses OK and compares the document. The form has no control for the case, so the test sets `UseSmall` on the main window, which is where palettes get their settings. I set it before the palette opens, so the result does not depend on when the form looks at the setting.

The last table is about where the tag lands. `okReplacesTheSelection` shows one case, in which a selection made forwards inside a single line becomes `x<IMG ...>x`. I add a caret without a selection at the start, in the middle and at the end of "ab", a selection made backwards, and one that crosses a line end. The sixth row selects い in "あいう". The editor counts UTF-8 bytes, so this selection runs from 3 to 6, and the expected text is あ, the tag, and う.

Two smaller checks go with this. The defaults test now states that the source and option fields start empty, beside the "0" it already expects for width and height. The replacement test also compares `TagFront` with the tag. Today that test checks that `TagRear` is empty and that the status panel shows the tag, so the half that carries the text is only observed indirectly.

I keep each new test to a single press of OK per row. A second press would bring in further questions, such as where the caret stands after the first one, which are not about the fields. For the same reason I keep "50%" in the composition table and use plain numbers in the form tests, so that they rest only on values the form certainly accepts.

No check that exists today is weakened. The existing composition rows keep their inputs and expected tags, and the existing assertions in the other tests stay as they are beside the new ones. Only the comment about the fixed "320" and "240" has to go, because it would no longer be true once the rows supply the sizes.

@@ -48,6 +48,12 @@
     void unreadableImages_data();
     void unreadableImages();
     void okReplacesTheSelection();
+    void sizeSwitches_data();
+    void sizeSwitches();
+    void okWritesTheFields_data();
+    void okWritesTheFields();
+    void okPlacesTheTag_data();
+    void okPlacesTheTag();
 };
 
 void TestImgPalette::init() {
@@ -68,41 +74,56 @@
 void TestImgPalette::compose_data() {
     QTest::addColumn<QString>("src");
     QTest::addColumn<bool>("size");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("small");
     QTest::addColumn<QString>("tag");
     // WIDTH and HEIGHT are written only when size is true, and their strings are used as they
     // stand.
-    QTest::newRow("upper case") << "img/a.gif" << true << "" << false
+    QTest::newRow("upper case") << "img/a.gif" << true << "320" << "240" << "" << false
                                 << "<IMG SRC=\"img/a.gif\" WIDTH=\"320\" HEIGHT=\"240\">";
-    QTest::newRow("lower case") << "img/a.gif" << true << "" << true
+    QTest::newRow("lower case") << "img/a.gif" << true << "320" << "240" << "" << true
                                 << "<img src=\"img/a.gif\" width=\"320\" height=\"240\">";
+    // The strings need not be numbers.
+    QTest::newRow("percentages") << "a.gif" << true << "50%" << "100%" << "" << false
+                                 << "<IMG SRC=\"a.gif\" WIDTH=\"50%\" HEIGHT=\"100%\">";
+    // Only the switch leaves the attributes out; empty strings are written as empty values.
+    QTest::newRow("empty size") << "a.gif" << true << "" << "" << "" << false
+                                << "<IMG SRC=\"a.gif\" WIDTH=\"\" HEIGHT=\"\">";
     // The option text follows after one blank, without quotes or any check.
-    QTest::newRow("no size, an option") << "img/a.gif" << false << "BORDER=0" << false
+    QTest::newRow("no size, an option") << "img/a.gif" << false << "320" << "240" << "BORDER=0" << false
                                         << "<IMG SRC=\"img/a.gif\" BORDER=0>";
+    // With a size as well, the option comes last.
+    QTest::newRow("a size and an option") << "a.gif" << true << "320" << "240" << "BORDER=0" << false
+                                          << "<IMG SRC=\"a.gif\" WIDTH=\"320\" HEIGHT=\"240\" BORDER=0>";
+    QTest::newRow("a size and an option, lower case")
+        << "a.gif" << true << "320" << "240" << "ALT=\"Top\"" << true
+        << "<img src=\"a.gif\" width=\"320\" height=\"240\" ALT=\"Top\">";
     // A blank option still gets its separating blank, so two blanks come before ">".
-    QTest::newRow("blanks are an option") << "a.gif" << false << " " << false << "<IMG SRC=\"a.gif\"  >";
+    QTest::newRow("blanks are an option") << "a.gif" << false << "320" << "240" << " " << false
+                                          << "<IMG SRC=\"a.gif\"  >";
     // Lower case changes only the tag and attribute names. The SRC value and the option text keep
     // their case.
-    QTest::newRow("values keep their case")
-        << "IMG/A.GIF" << false << "ALT=\"Top\"" << true << "<img src=\"IMG/A.GIF\" ALT=\"Top\">";
+    QTest::newRow("values keep their case") << "IMG/A.GIF" << false << "320" << "240" << "ALT=\"Top\"" << true
+                                            << "<img src=\"IMG/A.GIF\" ALT=\"Top\">";
     // An empty source still writes an empty SRC attribute.
-    QTest::newRow("empty source") << "" << false << "" << false << "<IMG SRC=\"\">";
+    QTest::newRow("empty source") << "" << false << "320" << "240" << "" << false << "<IMG SRC=\"\">";
 }
 
 void TestImgPalette::compose() {
     QFETCH(QString, src);
     QFETCH(bool, size);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
     QFETCH(QString, option);
     QFETCH(bool, small);
     QFETCH(QString, tag);
-    // Width and height are always "320" and "240", so the rows differ only in source, size switch,
-    // option and case.
     ImgOptions o;
     o.src = src;
     o.size = size;
-    o.width = "320";
-    o.height = "240";
+    o.width = width;
+    o.height = height;
     o.option = option;
     o.useSmall = small;
     QCOMPARE(ComposeImg(o), tag);
@@ -132,6 +153,9 @@
     QVERIFY(!p->CheckBoxRelativePath->isChecked());
     QCOMPARE(p->Width->text(), QString("0"));
     QCOMPARE(p->Height->text(), QString("0"));
+    // The source and the option start empty.
+    QCOMPARE(p->SRCEdit->text(), QString());
+    QCOMPARE(p->OptionEdit->text(), QString());
     // Each label's buddy is the field its mnemonic moves focus to.
     QCOMPARE(p->Label4->buddy(), p->Width);
     QCOMPARE(p->Label6->buddy(), p->OptionEdit);
@@ -164,6 +188,9 @@
     // semicolons.
     QCOMPARE(f->ui.fileRequests.last().filters,
              QStringList({"WWW画像ファイル|*.gif;*.xbm;*.jpeg;*.jpg;*.jpe;*.jfif;*.png;*.webp;*.svg;*.avif"}));
+    // OK writes what the browse put in the fields.
+    p->ButtonOK->click();
+    QCOMPARE(doc->Text(), QString("<IMG SRC=\"%1\" WIDTH=\"37\" HEIGHT=\"21\">").arg(file));
 }
 
 // Opens site/index.html through FileOpen1 so the document has a folder on disk for relative paths
@@ -219,6 +246,9 @@
     QTest::newRow("broken JPEG") << "broken.jpg" << QByteArray("not a jpeg");
     QTest::newRow("GIF without a size") << "empty.gif" << QByteArray("GIF89a");
     QTest::newRow("PNG without a header") << "junk.png" << QByteArray("\x89PNG junk");
+    QTest::newRow("broken XBM") << "broken.xbm" << QByteArray("not an xbm");
+    QTest::newRow("WebP without an image") << "broken.webp" << QByteArray("RIFF junk");
+    QTest::newRow("broken AVIF") << "broken.avif" << QByteArray("not an avif");
     // Empty bytes mean no file is written, so the chosen path does not exist when it is browsed.
     QTest::newRow("vanished after the dialog") << "gone.png" << QByteArray();
 }
@@ -245,6 +275,9 @@
     // into the document.
     QVERIFY(f->ui.messages.isEmpty());
     QVERIFY(!doc->Modified());
+    // OK then writes the new source with the sizes that stayed.
+    p->ButtonOK->click();
+    QCOMPARE(doc->Text(), QString("<IMG SRC=\"%1\" WIDTH=\"37\" HEIGHT=\"21\">").arg(name));
 }
 
 void TestImgPalette::okReplacesTheSelection() {
@@ -258,6 +291,7 @@
     p->ButtonOK->click();
     QCOMPARE(doc->Text(), QString("x<IMG SRC=\"img/a.gif\" WIDTH=\"320\" HEIGHT=\"240\">x"));
     // An IMG tag has no closing half, so TagRear is empty and status panel 2 shows the tag alone.
+    QCOMPARE(f->frame->TagFront, QString("<IMG SRC=\"img/a.gif\" WIDTH=\"320\" HEIGHT=\"240\">"));
     QCOMPARE(f->frame->TagRear, QString());
     QCOMPARE(f->frame->StatusPanels[2]->text(), QString("<IMG SRC=\"img/a.gif\" WIDTH=\"320\" HEIGHT=\"240\">"));
     // "タグ再挿入" puts the same tag in place of the next selection.
@@ -269,5 +303,105 @@
     QCOMPARE(doc->Text(), QString("<IMG SRC=\"img/a.gif\" WIDTH=\"320\" HEIGHT=\"240\">"));
 }
 
+// What the two size boxes do to a browse for a 37 by 21 image, and to the tag written after it,
+// when 640 and 480 were typed by hand before.
+void TestImgPalette::sizeSwitches_data() {
+    QTest::addColumn<bool>("size");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("read and written") << true << true << "37" << "21"
+                                      << "<IMG SRC=\"tiny.png\" WIDTH=\"37\" HEIGHT=\"21\">";
+    QTest::newRow("written as typed") << true << false << "640" << "480"
+                                      << "<IMG SRC=\"tiny.png\" WIDTH=\"640\" HEIGHT=\"480\">";
+    // Without "指定" the typed size stays in the fields but not in the tag, whatever
+    // "参照時に自動" says.
+    QTest::newRow("automatic alone") << false << true << "640" << "480" << "<IMG SRC=\"tiny.png\">";
+    QTest::newRow("both off") << false << false << "640" << "480" << "<IMG SRC=\"tiny.png\">";
+}
+
+void TestImgPalette::sizeSwitches() {
+    QFETCH(bool, size);
+    QFETCH(bool, automatic);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, tag);
+    TImgForm* p = open();
+    p->Width->setText("640");
+    p->Height->setText("480");
+    p->SizeCheckBox->setChecked(size);
+    p->AutoSizeCheckBox->setChecked(automatic);
+    f->ui.AnswerFile(kImages + "tiny.png");
+    p->ButtonFile->click();
+    QCOMPARE(p->Width->text(), width);
+    QCOMPARE(p->Height->text(), height);
+    p->ButtonOK->click();
+    QCOMPARE(doc->Text(), tag);
+}
+
+// The option, the size box and the letter case on their way from the form to the document.
+void TestImgPalette::okWritesTheFields_data() {
+    QTest::addColumn<bool>("size");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("size and option") << true << "ALT=\"Logo\"" << false
+                                     << "<IMG SRC=\"img/A.gif\" WIDTH=\"320\" HEIGHT=\"240\" ALT=\"Logo\">";
+    QTest::newRow("size and option, lower case")
+        << true << "ALT=\"Logo\"" << true << "<img src=\"img/A.gif\" width=\"320\" height=\"240\" ALT=\"Logo\">";
+    QTest::newRow("option alone") << false << "BORDER=0" << false << "<IMG SRC=\"img/A.gif\" BORDER=0>";
+    QTest::newRow("source alone, lower case") << false << "" << true << "<img src=\"img/A.gif\">";
+}
+
+void TestImgPalette::okWritesTheFields() {
+    QFETCH(bool, size);
+    QFETCH(QString, option);
+    QFETCH(bool, small);
+    QFETCH(QString, tag);
+    // The palette has no control for the case: it is a setting of the main window.
+    f->frame->UseSmall = small;
+    TImgForm* p = open();
+    p->SRCEdit->setText("img/A.gif");
+    p->Width->setText("320");
+    p->Height->setText("240");
+    p->SizeCheckBox->setChecked(size);
+    p->OptionEdit->setText(option);
+    p->ButtonOK->click();
+    QCOMPARE(doc->Text(), tag);
+}
+
+// Where the tag lands: "before" and "after" are what is left of the text on its two sides.
+void TestImgPalette::okPlacesTheTag_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Without a selection the tag goes in at the caret and no text is lost.
+    QTest::newRow("caret at the start") << "ab" << 0 << 0 << "" << "ab";
+    QTest::newRow("caret in the middle") << "ab" << 1 << 1 << "a" << "b";
+    QTest::newRow("caret at the end") << "ab" << 2 << 2 << "ab" << "";
+    QTest::newRow("selected backwards") << "xoldx" << 4 << 1 << "x" << "x";
+    QTest::newRow("across a line end") << "xold\noldx" << 1 << 8 << "x" << "x";
+    // The editor counts UTF-8 bytes, three for each of these characters.
+    QTest::newRow("Japanese text") << "あいう" << 3 << 6 << "あ" << "う";
+}
+
+void TestImgPalette::okPlacesTheTag() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TImgForm* p = open();
+    p->SRCEdit->setText("a.gif");
+    p->SizeCheckBox->setChecked(false);
+    doc->Editor->setText(text);
+    doc->Editor->SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(anchor), static_cast<long>(caret));
+    p->ButtonOK->click();
+    QCOMPARE(doc->Text(), QString(before + "<IMG SRC=\"a.gif\">" + after));
+}
+
 QTEST_MAIN(TestImgPalette)
 #include "tst_imgpalette.moc"
